The Varidome export is checked only against the system's Python, and that test is skipped where matplotlib is missing, so on such a machine the export's files go unchecked. Please cover two more situations that need no matplotlib. With an interpreter that succeeds but draws nothing, the data and palette must still be in "Text & cfg files" and the three figures must be absent. With no Python available, the data must be at the chosen name, with neither that folder nor the figures. The timing switch test should also cover the variable being unset, which it labels but never tries.

The export test starts with a guard that calls GTEST_SKIP when /usr/bin/python3 has no matplotlib. Everything after the guard is lost on such a machine, including the checks that have nothing to do with drawing: that vd.txt starts with "PARAMCOUNT " and that vd.palette.txt exists. A mistake in where the export puts its text files would then pass unnoticed.

The timing test has a smaller gap of the same sort. Its value field is a std::optional<std::string>, and SCOPED_TRACE prints "unset" when it is empty, so the author clearly had that state in mind. The cases run from "MODERN" to the empty string, though, and every one of them holds a text. The unset variable is how the program normally starts, and it is a different state from an empty one, because getenv returns null for the first and a pointer to an empty string for the second.

For the export I want two situations that do not depend on what is installed. The first is a Python that counts as available but leaves no figure. fakepython::makeRecordingHome already builds such a home: a shell script as bin/python3 that records its arguments and exits 0. Pointing PELLAN_PYTHON_HOME at it and setting PELLAN_DISABLE_PYTHON_SEARCH to "1" keeps the system's interpreter out. The second is no Python at all, with the home variable removed and the search switched off in the same way.

I considered using the FakePython class instead, but it sets up the bridge inside the test process, with its own plug-in and user folders. These tests start the program as a child, which inherits only the environment, so the recording home and two ScopedEnv objects are enough. I also considered loosening the matplotlib guard, but the "%!PS" check on the figures really needs a drawing interpreter, so that test keeps its condition and the new ones stand beside it.

The expected places follow from how the program describes its exports. The folder "Text & cfg files" takes the text files when Python plotting is available, and a figure that a script did not draw is only traced, so it should not count as a failed export that removes its files. With the recording home I therefore expect both text files to remain in that folder. Without Python the data should be at the name the user chose, with no such folder beside it. I make no claim about the palette in that last case, because I have nothing firm to base it on.

Take the filespec out/vd.txt on a machine without matplotlib. Under the present lines the test skips before the export and neither file is looked at. Under the new lines the recording-home test reads out/Text & cfg files/vd.txt, expects it to start with "PARAMCOUNT ", and expects out/vd.1d.eps to be absent. The test without Python reads out/vd.txt itself and expects the same beginning. For the timing switch, the new std::nullopt entry makes ScopedEnv remove PELLAN_VARIDOME_PERF, and the expectation is off, as it is for "0", "off" and the empty string.

Three tests now need the same project, output folder and message, so the setup moves into the fixture as exportTwoRates. It saves the two-rate project, creates the folder, runs Mox_exportVaridome and returns the folder. The figure names move there as well, as kFigures. If each test kept its own list, a figure renamed in one of them could turn the absence checks into checks of a name that no export ever uses. The existing system Python test goes through the same helper with the same file names, so what it exports stays the same.

The environment has to be in place before the helper runs, because the child copies it when it starts. The ScopedEnv objects are therefore constructed before that call in each new test, and they restore the old values when the test ends. The recording home lies under dir_, so it is removed with the rest of a passing test's folder. Its name contains a space, which is harmless since the shell script quotes the path.

The tests should pin both sides of each situation. A present data file alone would not show which layout was chosen, so the case without Python also requires the text folder to be missing. Likewise the recording-home case requires the figures to be missing, which shows that the system's interpreter did not step in. Each check on the data prints the trace log on failure. The comment at the head of the tests names the two added situations, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // nothing to fit shows the "Varidome Aborted" box and leaves the buttons idle;
 // the timing switch writes the panel's timing lines only for the values that
 // turn it on; with the system's Python the export writes the data file and palette beside the
-// figures. Skipped without a display.
+// figures, with one that draws nothing it still writes both, and with none it
+// writes the data at the chosen name. Skipped without a display.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 protected:
     // A = B with nothing fitted and no data: nothing to fit.
     fs::path nothingToFit() { return save("empty.mec", {2.0}); }
+
+    // The figures of an export to "vd.txt".
+    static constexpr const char* kFigures[] = {"vd.1d.eps", "vd.contourf.eps", "vd.normfwd.eps"};
+
+    // Exports the finished Varidome of A = B to "vd.txt" in a new folder; the folder.
+    fs::path exportTwoRates()
+    {
+        const fs::path project =
+            save("vd.mec", {2.0}, [](moxtest::Document& d) { moxtest::loadTwoRateVaridomeProject(d); });
+        const fs::path out = dir_ / "out";
+        fs::create_directories(out);
+        Dump dump;
+        runDumpAndSave(project, "type=Mox_exportVaridome filespec='" + (out / "vd.txt").string() + "'\n@idle\n", dump);
+        return out;
+    }
 };
 
 TEST_F(VaridomePanelProgram, NothingToFitShowsTheAbortBoxAndLeavesTheButtonsIdle)
@@ -46,7 +62,8 @@
     const struct {
         std::optional<std::string> value;
         bool on;
-    } cases[] = {{"MODERN", true}, {"1", true}, {"yes", true}, {"0", false}, {"off", false}, {"", false}};
+    } cases[] = {{"MODERN", true}, {"1", true}, {"yes", true}, {"0", false}, {"off", false}, {"", false},
+                 {std::nullopt, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? "'" + *c.value + "'" : "unset");
         const ScopedEnv perf("PELLAN_VARIDOME_PERF", c.value);
@@ -65,20 +82,40 @@
         GTEST_SKIP() << "no matplotlib for /usr/bin/python3";
     const ScopedEnv home("PELLAN_PYTHON_HOME", std::nullopt);
     const ScopedEnv search("PELLAN_DISABLE_PYTHON_SEARCH", std::nullopt);
-    const fs::path project =
-        save("vd.mec", {2.0}, [](moxtest::Document& d) { moxtest::loadTwoRateVaridomeProject(d); });
-    const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    Dump dump;
-    runDumpAndSave(project, "type=Mox_exportVaridome filespec='" + (out / "vd.txt").string() + "'\n@idle\n", dump);
+    const fs::path out = exportTwoRates();
 
     const std::string log = trace();
     const fs::path tables = out / "Text & cfg files";
     EXPECT_EQ(testsupport::readFile(tables / "vd.txt").rfind("PARAMCOUNT ", 0), 0u) << log;
     EXPECT_TRUE(fs::exists(tables / "vd.palette.txt")) << log;
-    for (const char* figure : {"vd.1d.eps", "vd.contourf.eps", "vd.normfwd.eps"})
+    for (const char* figure : kFigures)
         EXPECT_EQ(testsupport::readFile(out / figure).rfind("%!PS", 0), 0u)
             << figure << "\n" << testsupport::readFile(stateFolder() / "python.log");
 }
 
+TEST_F(VaridomePanelProgram, WithAPythonThatDrawsNothingTheExportStillWritesDataAndPalette)
+{
+    const fs::path python = dir_ / "python home";
+    fakepython::makeRecordingHome(python);
+    const ScopedEnv home("PELLAN_PYTHON_HOME", python.string());
+    const ScopedEnv search("PELLAN_DISABLE_PYTHON_SEARCH", "1");
+    const fs::path out = exportTwoRates();
+
+    const fs::path tables = out / "Text & cfg files";
+    EXPECT_EQ(testsupport::readFile(tables / "vd.txt").rfind("PARAMCOUNT ", 0), 0u) << trace();
+    EXPECT_TRUE(fs::exists(tables / "vd.palette.txt")) << trace();
+    for (const char* figure : kFigures) EXPECT_FALSE(fs::exists(out / figure)) << figure;
+}
+
+TEST_F(VaridomePanelProgram, WithoutPythonTheExportWritesTheDataAtTheChosenName)
+{
+    const ScopedEnv home("PELLAN_PYTHON_HOME", std::nullopt);
+    const ScopedEnv search("PELLAN_DISABLE_PYTHON_SEARCH", "1");
+    const fs::path out = exportTwoRates();
+
+    EXPECT_EQ(testsupport::readFile(out / "vd.txt").rfind("PARAMCOUNT ", 0), 0u) << trace();
+    EXPECT_FALSE(fs::exists(out / "Text & cfg files")) << trace();
+    for (const char* figure : kFigures) EXPECT_FALSE(fs::exists(out / figure)) << figure;
+}
+
 }  // namespace
